The hostile-name tests only extract. TestByMask is meant to decode and check entries without writing anything and without a base directory, yet no case here runs it over an archive whose entry names try to escape or upset the file system. Please cover that for every name in the table. Testing must not throw, must leave the whole sandbox as it was, file contents included, must report its events as ptTest, and must still reach the harmless entry that follows without failing it. The extraction checks should stay as strict as they are.

The existing test opens an archive with one hostile entry followed by after.txt, and calls ExtractByMask twice, once with "*.*" and once with the stored name of the hostile entry. It then checks the failure events, the files below the base folder and the paths outside it. Nothing in it calls TestByMask, so what testing does with such a name is unchecked here.

That matters because testing makes a stronger promise than extraction. The engine documents TestByMask as decoding and checking each entry as extraction would, with the same confirm and failure events carrying ptTest, with nothing written and no base directory needed. A failed entry is reported and the others are still tested. If testing shares code with extraction, which is probable, a later change could let a name reach the file system during a test, and these cases would not notice.

The simplest idea is to add TestByMask calls to the loop that already extracts. I decide against it, because by then the base folder holds extracted files, and both operations would feed the same counters. A failure count of 2 for a name could then no longer be tied to either operation. That loop also runs once per set of extract options, which have no bearing on an operation that writes nothing. A separate test that goes through the table once is clearer and cheaper.

The new test needs a wider comparison than Outside() gives. Outside() returns a set of paths and leaves out the base folder, because extraction is allowed to write there. For testing, a new file inside the base folder is just as wrong as one outside, and so is changed content in a file that already exists. Everything() therefore returns a map from every path below the sandbox to the content of the regular file at that path, with folders and directory links mapping to an empty text. Like Outside(), it lists links without following them, which is necessary because drive z is a link back to the sandbox itself.

The snapshot has to be taken after archive.zip is written for the current name, since the archive lies in the same sandbox and its bytes differ from name to name. I take the second snapshot after the TArUnZipper has gone out of scope, so anything written while the archive is being closed is caught too. The archive's own bytes are part of the comparison, so a test that rewrote the archive would also show up.

The extraction test wires two handlers by hand, one collecting processed names and one counting failures, and the new test needs the same two. Copying them would leave two versions to keep in step, so I move them into a small struct, ItemEvents, with a Watch function that installs them on an unzipper. The handlers capture the struct's address, so it must outlive the unzipper. Both tests declare it before the inner scope that holds Zip, which is where the extraction test keeps its two containers today.

The struct also takes over the checks on those counters: a name that failed must have been processed, it may fail at most once per run, and after.txt must not fail. ExpectAccounted receives the number of runs, and the extraction test passes 2 for its two ExtractByMask calls, so its bound remains EXPECT_LE(Count, 2). The later condition on Stored reads the same two containers through Events. No extraction check becomes weaker, and a failing check still prints the entry's name.

Take an entry stored as ../escaped.txt, one of the parent references that the header comment mentions. Under the present lines it is only extracted, so a TestByMask that created escaped.txt beside the base folder would leave the suite green. Under the new lines the second call to Everything() would return a map with one more key than Before, and the comparison would fail with the entry name in the trace.

For a second example, suppose testing left a file named inside.txt in the base folder. A check built on Outside() would miss it, because that function skips every path below Base(). Everything() includes drive_c/base, so the additional path breaks the equality. When testing behaves as documented, both maps are equal, Events.Types holds only ptTest, and Events.Processed contains after.txt.

I do not require that the hostile entry itself passes its test. The documentation says that testing raises the same errors as extraction, and extraction of an entry whose name is a device fails. Whether testing refuses such a name is not something these cases should settle, so for the hostile entry I check only the accounting: at most one failure per run, and only after it was processed. The entry after.txt has valid data and an ordinary name, so I can require that it is processed and does not fail.

The new test never calls SetBaseDirectory, so it also pins down the statement that testing needs no base directory. It asserts that the archive opened and holds two entries before it calls TestByMask, because the remaining checks mean little otherwise. It calls TestByMask with "*.*" and then with the hostile entry's stored name, mirroring the two extraction calls, so the name is also used as a mask. Each call is wrapped in EXPECT_NO_THROW, since a failed entry is meant to arrive through the event.

I use Types only in the new test. Requiring ptExtract in the extraction test would probably hold as well, but it is a separate expectation that this work does not need. The headers already included cover everything, since map, set, string and filesystem are in use here. The comment at the top of the file describes only extraction, so it gains a sentence saying that testing such an archive writes nothing.

@@ -2,7 +2,8 @@
 // parent references, absolute and drive paths, UNC and device names, embedded
 // zero bytes, over-long names. Whatever the extract options, nothing appears
 // outside the base folder, every entry either extracts inside it or is
-// reported as failed once, and the entries after it still extract.
+// reported as failed once, and the entries after it still extract. Testing
+// such an archive writes nothing, inside the base folder or outside it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -56,6 +57,17 @@
     return Paths;
   }
 
+  // Every path below the sandbox, the base folder included, with the content
+  // of each regular file (links are listed, not followed).
+  std::map<std::string, std::string> Everything() const {
+    std::map<std::string, std::string> Found;
+    for (auto& E : fs::recursive_directory_iterator(FDir.Path())) {
+      std::string& Content = Found[E.path().string()];
+      if (E.is_regular_file()) Content = testsupport::ReadHostFile(E.path().string());
+    }
+    return Found;
+  }
+
   // The contents of every regular file below the base folder.
   std::multiset<std::string> Extracted() const {
     std::multiset<std::string> Contents;
@@ -70,6 +82,36 @@
 struct HostileName {
   std::string Name;
   bool Device = false;  // a device name: the entry fails, writing nothing
+};
+
+// What an unzipper's events said of the entries, by stored name. Must outlive
+// the unzipper it watches.
+struct ItemEvents {
+  std::set<std::string> Processed;
+  std::map<std::string, int> Failures;
+  std::set<TArProcessType> Types;
+
+  void Watch(TArUnZipper& Zip) {
+    Zip.OnConfirmProcessItem = [this](TObject*, TArArchiveItem* Item, TArProcessType Type, bool&) {
+      Processed.insert(Item->GetStoredName());
+      Types.insert(Type);
+    };
+    Zip.OnProcessItemFailure = [this](TObject*, TArArchiveItem* Item, TArProcessType Type, TArErrorClass,
+                                      std::int32_t) {
+      ++Failures[Item->GetStoredName()];
+      Types.insert(Type);
+    };
+  }
+
+  // Each entry fails at most once per run, and only an entry that was
+  // processed; the harmless entry after the hostile one never fails.
+  void ExpectAccounted(int Runs) const {
+    for (const auto& [Name, Count] : Failures) {
+      EXPECT_TRUE(Processed.count(Name)) << Name;
+      EXPECT_LE(Count, Runs) << Name;
+    }
+    EXPECT_EQ(Failures.count("after.txt"), 0u);
+  }
 };
 
 std::vector<HostileName> HostileNameTable(const std::string& Sandbox) {
@@ -137,17 +179,11 @@
       const std::string Content = "hostile entry " + std::to_string(Case);
       FDir.Write("archive.zip", testsupport::BuildZip({testsupport::Stored(H.Name, ToBytes(Content)),
                                                          testsupport::Stored("after.txt", ToBytes("after"))}));
-      std::map<std::string, int> Failures;
-      std::set<std::string> Processed;
+      ItemEvents Events;
       {
         TArUnZipper Zip;
         Zip.SetExtractOptions(Options);
-        Zip.OnConfirmProcessItem = [&](TObject*, TArArchiveItem* Item, TArProcessType, bool&) {
-          Processed.insert(Item->GetStoredName());
-        };
-        Zip.OnProcessItemFailure = [&](TObject*, TArArchiveItem* Item, TArProcessType, TArErrorClass, std::int32_t) {
-          ++Failures[Item->GetStoredName()];
-        };
+        Events.Watch(Zip);
         Zip.SetBaseDirectory("C:\\base");
         Zip.SetFileName("Z:\\archive.zip");
         ASSERT_NE(Zip.Archive(), nullptr);
@@ -156,18 +192,12 @@
         EXPECT_NO_THROW(Zip.ExtractByMask("*.*"));
         EXPECT_NO_THROW(Zip.ExtractByMask(Stored));
 
-        // Each entry fails at most once per extraction, and only an entry
-        // that was processed.
-        for (const auto& [Name, Count] : Failures) {
-          EXPECT_TRUE(Processed.count(Name)) << Name;
-          EXPECT_LE(Count, 2) << Name;
-        }
-        EXPECT_EQ(Failures.count("after.txt"), 0u);
+        Events.ExpectAccounted(2);
         const std::multiset<std::string> Files = Extracted();
         EXPECT_EQ(Files.count("after"), 1u);
         // A processed entry that did not fail left its content below the
         // base folder; one whose name is a device failed.
-        if (Processed.count(Stored) && !Failures.count(Stored)) {
+        if (Events.Processed.count(Stored) && !Events.Failures.count(Stored)) {
           EXPECT_FALSE(H.Device) << "a device name reported as extracted";
           EXPECT_EQ(Files.count(Content), 1u) << "reported as extracted, but no file holds its data";
         }
@@ -180,3 +210,29 @@
     }
   }
 }
+
+// Testing needs no base directory and leaves the whole sandbox as it was,
+// whatever the entry is called.
+TEST_F(HostileNames, TestingWritesNothingAndReachesTheNextEntry) {
+  for (const HostileName& H : HostileNameTable(FDir.Path())) {
+    SCOPED_TRACE("entry name \"" + H.Name + "\"");
+    FDir.Write("archive.zip", testsupport::BuildZip({testsupport::Stored(H.Name, ToBytes("hostile entry")),
+                                                       testsupport::Stored("after.txt", ToBytes("after"))}));
+    const std::map<std::string, std::string> Before = Everything();
+    ItemEvents Events;
+    {
+      TArUnZipper Zip;
+      Events.Watch(Zip);
+      Zip.SetFileName("Z:\\archive.zip");
+      ASSERT_NE(Zip.Archive(), nullptr);
+      ASSERT_EQ(Zip.Archive()->Count(), 2);
+      const std::string Stored = Zip.Archive()->Items(0)->GetStoredName();
+      EXPECT_NO_THROW(Zip.TestByMask("*.*"));
+      EXPECT_NO_THROW(Zip.TestByMask(Stored));
+    }
+    Events.ExpectAccounted(2);
+    EXPECT_EQ(Events.Processed.count("after.txt"), 1u);
+    EXPECT_EQ(Events.Types, std::set<TArProcessType>{TArProcessType::ptTest});
+    EXPECT_EQ(Everything(), Before) << "testing changed something on the disk";
+  }
+}
